`launchTest` has grown into one long function. It answers the help and list options, checks `-t`, `-api` and `-m`, reads the ramp, limit and result file options, and then starts the run. The call that prints the usage text is repeated for each refused argument, and the `options.benchmark` condition is repeated for each limit. This makes the order of the checks hard to follow and easy to break when an option is added. Please restructure it so that the order is plain to read and each group of options is handled in one place. Messages, exit statuses, defaults and check order must stay as they are.

`launchTest` does several jobs in one body. It first answers the options that only ask for information, then decides which test is meant, then fills `RunOptions`, and finally hands the result to `runFromTable`. Each job is simple, but they share one scope, so `programPath`, `highest`, `testNumber`, `api`, `multithreaded` and `chosenApi` all stay in scope to the end of the body.

The repetition is the clearest symptom. A missing `-t`, a missing `-api`, a bad number, a bad API word and a refused ramp each have their own `printUsage` call followed by `return exitUsageError`. The five blocks differ only in the reason text. Anyone who adds a check has to copy the block and remember both halves.

`readRampOptions` already shows a better shape in this same file: it fills the options and returns the reason for a usage error, or an empty string. I want the selection of the test to follow that convention. The five usage blocks then shrink to one, which prints whichever reason came first, and the text and the status can no longer drift apart.

An exception type for usage errors would also remove the repetition, but I prefer not to add one. Exceptions from the runner can pass through `launchTest` to its caller, so a catch around the body would have to separate the two kinds with care. Returning a reason needs no such distinction and matches what the file already does.

The number, the API and the `-m` flag belong together, because the table lookup needs exactly these three. I put them in a small struct, `TestChoice`, which `readTestChoice` fills and `runFromTable` takes in place of three separate parameters. The conversion from the word `gl` or `vk` to `Api` then sits next to the check that allows only those two words, instead of far below it.

The order of the checks has to survive, since a command line with two faults reports only the first. With neither `-t` nor `-api`, the present code says "Missing `-t` argument!", and with `-t` alone it complains about the missing `-api` before it looks at the number. `readTestChoice` asks in the same sequence. Its reason also takes precedence over the ramp's, because `readRampOptions` is called only while the reason is still empty.

Take `-t abc -api gl` as an example. Today `std::stoi` throws, `testNumber` becomes 0, the range test fails, and the user gets "Invalid test number!" with status 2. In the new code `choice.number` becomes 0 in the same way, `readTestChoice` returns that same text, and the single usage block prints it and returns `exitUsageError`.

The information options need a return value that can say "this was not a question". `answerInformationOption` therefore returns `std::optional<int>`. One detail matters here: `exitSuccess` is 0, so the caller has to test whether the optional holds a value, not whether the status is nonzero. With `-help`, the optional holds 0, the condition is true, and `launchTest` returns 0 just as it does now.

The limits all depend on `options.benchmark`, which is currently tested again for `-time`, `-frames` and `-min-frames`. `readRunLimits` tests it once and returns early. The call must stay after the ramp options, because `-ramp` switches `benchmark` on and sets an infinite time limit. That limit remains in place, since a ramp given together with any of these three options has already been refused by then.

The subtle case is `-frames` without `-time`. With `-benchmark -frames 500`, the frame limit is 500 and the time limit becomes `INFINITY`. With `-benchmark -frames 0`, the value is reported, there is no frame limit, and the time limit keeps its default, so the run still ends. Both results depend on testing the parsed value before the time limit is lifted, so I keep that test and the comment that explains it.

The result file options get a similar treatment in `readResultPaths`. Outside a benchmark run it returns true at once. Today the same case skips both reads and then calls `samePath` with two empty paths, which gives false, so the outcome is identical. In a benchmark run, `-frametimes` is still read before `-json`, and two names for one file still give the same message. These errors do not print the usage text today, so the function returns a plain bool and I do not route it through the reason string.

One small difference inside the function is harmless. `options.benchmark` is now read even when the choice of test has been refused, because the reason is printed a few lines later. The options are never used on that path, and asking the parser for a flag that the program reads anyway changes no message or status.

I leave `-seed`, `-still` and the device warning in `launchTest`. The first two are single assignments without conditions on other options, and the warning is one self-contained block just before the run starts. Wrapping them would add names without making the sequence any clearer. The public signatures also stay as they are, so `main` and the tests that pass their own runner keep compiling.

A test should pin the behaviour that this restructuring could disturb. A runner that only records its `RunOptions` is enough for the limits: 500 frames with an infinite time limit, 0 frames with the default one, and neither limit read without `-benchmark`. For refusals, command lines with two faults should show that the first reason wins and that the runner is never called. Finally, `-help` and `-list` should return 0 without `-t` or `-api`, which guards the optional that holds a zero.

@@ -3,7 +3,9 @@
  * the arguments into RunOptions, finds the table's entry and hands both to a runner. runEntry(),
  * the default runner, opens the result files, makes the test and sets its limits, and runTest()
  * drives it through its lifecycle. Usage errors end before a test is made; exceptions during the
- * lifecycle are caught in runTest() and become a failure status.
+ * lifecycle are caught in runTest() and become a failure status. launchTest() itself only gives the
+ * order of the checks; each group of options is read by a function of its own in the first unnamed
+ * namespace.
  */
 #include "framework/TestLauncher.h"
 
@@ -22,14 +24,59 @@
 
 namespace {
 
-int runFromTable(const TestTable& table, Api api, int testNumber, bool multithreaded, const RunOptions& options,
-                 const EntryRunner& run) {
+// The test that -t, -api and -m ask for.
+struct TestChoice {
+    int number = 0;
+    Api api = Api::OpenGL;
+    bool multithreaded = false;
+};
+
+int runFromTable(const TestTable& table, const TestChoice& choice, const RunOptions& options, const EntryRunner& run) {
     // Number, API and -m together select the entry, so a valid number can still find none, for
     // example with -m on a test without a multithreaded version. That counts as a usage error.
-    const TestEntry* entry = table.find(testNumber, api, multithreaded);
+    const TestEntry* entry = table.find(choice.number, choice.api, choice.multithreaded);
     if (!entry)
-        return reportUnknownTest(api == Api::OpenGL ? "OpenGL" : "Vulkan", testNumber, multithreaded);
+        return reportUnknownTest(choice.api == Api::OpenGL ? "OpenGL" : "Vulkan", choice.number, choice.multithreaded);
     return run(*entry, options);
+}
+
+// Answers -help, -list-devices and -list; the exit status, or none when a run is asked for.
+std::optional<int> answerInformationOption(const ArgumentParser& parser, const TestTable& table) {
+    if (helpAsked(parser)) {
+        std::cout << helpText(parser.getProgramPath(), table.highestTestNumber()) << std::flush;
+        return exitSuccess;
+    }
+    // Asks the drivers, and runs no test.
+    if (parser.has("list-devices"))
+        return listDevices() ? exitSuccess : exitTestFailed;
+    if (parser.has("list")) {
+        std::cout << table.listing() << std::flush;
+        return exitSuccess;
+    }
+    return std::nullopt;
+}
+
+// -t, -api and -m into the choice; the reason for a usage error, or empty.
+std::string readTestChoice(const ArgumentParser& parser, const TestTable& table, TestChoice& choice) {
+    if (!parser.has("t"))
+        return "Missing `-t` argument!";
+    if (!parser.has("api"))
+        return "Missing `-api` argument!";
+    try {
+        choice.number = std::stoi(parser.get("t"));
+    } catch (...) {
+        // 0 lies below the valid range, so text that is no number ends in the same usage error as
+        // a number out of range.
+        choice.number = 0;
+    }
+    if (choice.number < 1 || choice.number > table.highestTestNumber())
+        return "Invalid test number!";
+    const std::string api = parser.get("api");
+    if (api != "gl" && api != "vk")
+        return "Invalid `-api` value!";
+    choice.api = api == "gl" ? Api::OpenGL : Api::Vulkan;
+    choice.multithreaded = parser.has("m");
+    return "";
 }
 
 // The file of -frametimes or -json; a missing name is a usage error.
@@ -43,6 +90,23 @@
         return true;
     std::cerr << "Missing file name for `-" << key << "`!" << std::endl;
     return false;
+}
+
+// -frametimes and -json into the options; a usage error is reported and gives false.
+bool readResultPaths(const ArgumentParser& parser, RunOptions& options) {
+    // Result files cover benchmark runs only, like -time.
+    if (!options.benchmark)
+        return true;
+    if (!readResultPath(parser, "frametimes", options.frameTimesPath) ||
+        !readResultPath(parser, "json", options.jsonPath))
+        return false;
+    // Both results would be renamed onto one target, and the JSON, written last, would replace the
+    // CSV. Without result files both paths are empty and samePath is false.
+    if (ResultFiles::samePath(options.frameTimesPath, options.jsonPath)) {
+        std::cerr << "`-json` and `-frametimes` name the same file: '" << options.jsonPath << "'" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // -ramp and -ramp-fps into the options; the reason for a usage error, or empty.
@@ -71,6 +135,26 @@
     return "";
 }
 
+// -time, -frames and -min-frames into the options of a benchmark run. A bad value is reported and
+// gives the default; it is no usage error.
+void readRunLimits(const ArgumentParser& parser, RunOptions& options) {
+    if (!options.benchmark)
+        return;
+    if (parser.has("time"))
+        options.timeLimit = parseTimeLimit(parser.get("time"));
+    // With -frames alone, the frames end the run; with -time too, whichever limit comes first.
+    if (parser.has("frames")) {
+        // "-frames 500" alone gives 500 frames and no time limit. An invalid value gives no frame
+        // limit, so the time limit must stay finite: that is why the parsed result is tested
+        // before it is lifted.
+        options.frameLimit = parseFrameLimit(parser.get("frames"));
+        if (options.frameLimit && !parser.has("time"))
+            options.timeLimit = INFINITY;
+    }
+    if (parser.has("min-frames"))
+        options.minFrames = parseMinFrames(parser.get("min-frames"));
+}
+
 } // namespace
 
 std::optional<double> parseRampFloor(const std::string& value) {
@@ -153,81 +237,26 @@
 // The runner is a parameter, so the checks and the table lookup work with any function that takes
 // an entry and its options. Help and the lists come first because they need neither -t nor -api.
 int launchTest(const ArgumentParser& parser, const TestTable& table, const EntryRunner& run) {
-    if (helpAsked(parser)) {
-        std::cout << helpText(parser.getProgramPath(), table.highestTestNumber()) << std::flush;
-        return exitSuccess;
-    }
-    // Asks the drivers, and runs no test.
-    if (parser.has("list-devices"))
-        return listDevices() ? exitSuccess : exitTestFailed;
-    if (parser.has("list")) {
-        std::cout << table.listing() << std::flush;
-        return exitSuccess;
-    }
-    const std::string& programPath = parser.getProgramPath();
-    const int highest = table.highestTestNumber();
-    if (!parser.has("t")) {
-        printUsage(programPath, "Missing `-t` argument!", highest);
-        return exitUsageError;
-    }
-    if (!parser.has("api")) {
-        printUsage(programPath, "Missing `-api` argument!", highest);
-        return exitUsageError;
-    }
-    int testNumber = 0;
-    try {
-        testNumber = std::stoi(parser.get("t"));
-    } catch (...) {
-        // 0 lies below the valid range, so text that is no number ends in the same usage error as
-        // a number out of range.
-        testNumber = 0;
-    }
-    if (testNumber < 1 || testNumber > highest) {
-        printUsage(programPath, "Invalid test number!", highest);
-        return exitUsageError;
-    }
-    const std::string api = parser.get("api");
-    if (api != "gl" && api != "vk") {
-        printUsage(programPath, "Invalid `-api` value!", highest);
-        return exitUsageError;
-    }
+    if (const auto status = answerInformationOption(parser, table))
+        return *status;
+    TestChoice choice;
+    std::string reason = readTestChoice(parser, table, choice);
     RunOptions options;
-    const bool multithreaded = parser.has("m");
     options.benchmark = parser.has("benchmark");
     // Before the limits: a ramp has none.
-    const std::string rampError = readRampOptions(parser, table, testNumber, options);
-    if (!rampError.empty()) {
-        printUsage(programPath, rampError, highest);
+    if (reason.empty())
+        reason = readRampOptions(parser, table, choice.number, options);
+    if (!reason.empty()) {
+        printUsage(parser.getProgramPath(), reason, table.highestTestNumber());
         return exitUsageError;
     }
-    if (options.benchmark && parser.has("time"))
-        options.timeLimit = parseTimeLimit(parser.get("time"));
-    // With -frames alone, the frames end the run; with -time too, whichever limit comes first.
-    if (options.benchmark && parser.has("frames")) {
-        // "-frames 500" alone gives 500 frames and no time limit. An invalid value gives no frame
-        // limit, so the time limit must stay finite: that is why the parsed result is tested
-        // before it is lifted.
-        options.frameLimit = parseFrameLimit(parser.get("frames"));
-        if (options.frameLimit && !parser.has("time"))
-            options.timeLimit = INFINITY;
-    }
-    if (options.benchmark && parser.has("min-frames"))
-        options.minFrames = parseMinFrames(parser.get("min-frames"));
+    readRunLimits(parser, options);
     if (parser.has("seed"))
         options.seed = parseSeed(parser.get("seed"));
     options.still = parser.has("still");
-    // Result files cover benchmark runs only, like -time.
-    if (options.benchmark && (!readResultPath(parser, "frametimes", options.frameTimesPath) ||
-                              !readResultPath(parser, "json", options.jsonPath)))
+    if (!readResultPaths(parser, options))
         return exitUsageError;
-    // Both results would be renamed onto one target, and the JSON, written last, would replace the
-    // CSV. Without result files both paths are empty and samePath is false.
-    if (ResultFiles::samePath(options.frameTimesPath, options.jsonPath)) {
-        std::cerr << "`-json` and `-frametimes` name the same file: '" << options.jsonPath << "'" << std::endl;
-        return exitUsageError;
-    }
-    const Api chosenApi = api == "gl" ? Api::OpenGL : Api::Vulkan;
-    if (!readWindowOptions(parser, chosenApi, options))
+    if (!readWindowOptions(parser, choice.api, options))
         return exitUsageError;
 
     // Where a GPU is there to choose, a run says when the other API would
@@ -238,7 +267,7 @@
         if (!warning.empty())
             std::cerr << warning << std::endl;
     }
-    return runFromTable(table, chosenApi, testNumber, multithreaded, options, run);
+    return runFromTable(table, choice, options, run);
 }
 
 int runEntry(const TestEntry& entry, const RunOptions& options) {
